The code that decides who holds an extension reads raw registry statuses in several places. IsFreeExtension and ScanHeldExtension each compare status numbers, test for empty values and apply an ownership test, and they write these steps differently. The rule that an archive ProgId does not own a disk image is also written twice. A reader has to work out each time what a failed, missing or empty value means, and the two functions could easily drift apart. Please rework this so that both decisions share one reading of a registry value. Results for every documented status must stay the same.

A RegStringRead has three documented statuses: 0 for a value that was read, 1 for a key or value that does not exist, and 2 for any other failure. Together with the text, that gives four cases that matter when I ask who holds an extension. The holder is unknown, there is no holder, the holder is this program, or the holder is another program. The present code never names these four cases. It works them out again from numbers and strings wherever it needs them.

IsFreeExtension does this in three steps. It first returns false if either status is 2. It then tests whether userChoice has status 0, is not empty and fails IsOwnUserChoice. Finally it accepts classDefault if its status is 1, its value is empty or IsOwnClassDefault accepts it. The last two tests ask the same question of two values, but one is phrased as a reason to refuse and the other as a reason to accept. The final line is also only correct because status 2 has already been excluded: a failed read has an empty value, so without the first test it would count as free.

ScanHeldExtension uses a helper, NamesOtherProgram, which folds status 0, a non-empty value and a failed IsProgramProgId into one bool. That bool cannot tell a failed read from a missing value, because both give false. The function therefore needs its own comparison of userChoice.status with 2 between two calls of the helper. The helper is no use to IsFreeExtension either, because it is tied to IsProgramProgId, and IsFreeExtension needs ownership tests that depend on the extension.

I want one function that turns a RegStringRead into a named holder, and I want both decisions written in terms of that holder. An enum class Holder with kUnknown, kNobody, kThisProgram and kOtherProgram covers the four cases. HolderOf is then the only place that compares status numbers or tests for an empty value. The decisions say what each holder means for them, which is the part that really differs between the two functions.

The ownership test has to be a parameter of HolderOf. It is tempting to use IsProgramProgId everywhere, but that would change a result. A disk image whose user choice is kLegacyArchiveProgId is not free today, although IsProgramProgId accepts that ProgId. IsFreeExtension therefore passes lambdas that call IsOwnUserChoice and IsOwnClassDefault with the extension, while ScanHeldExtension passes IsProgramProgId directly. A small template takes both forms without the need for std::function or another include.

The two ownership functions also share a clause: an archive ProgId counts only when the extension is not a disk image. They differ only in the first half, where one compares with kDiskImageProgId and the other with ProgIdForExtension. I move the shared clause into IsArchiveProgIdFor, so that the disk-image exception is stated once with its reason. The first halves stay where they are, because merging them would lose a real difference: a user choice of kDiskImageProgId is the program's own for any extension, but a class default of that ProgId is not.

Take IsFreeExtension for ".iso" with a user choice of status 0 naming kLegacyArchiveProgId and a class default of status 1. Under the present lines neither status is 2, the choice is not empty, and IsOwnUserChoice rejects it because ".iso" is a disk image, so the result is false. Under the new lines HolderOf gives kOtherProgram for the choice and kNobody for the class default. LeavesFree refuses the first, so the result is again false. With ".zip" and the same two values, the choice becomes kThisProgram and the result is true, as it is now.

For ScanHeldExtension, take a latest choice of status 2, an older choice of status 1 and a class default that names another program. At present the helper returns false for the first two values and true for the third, so the result is kOffer. With holders the three values are kUnknown, kNobody and kOtherProgram, and the result is still kOffer. If instead the older choice has status 2, the present code returns kSkip before it looks at the class default, and the new switch does the same in its kUnknown case.

That pair shows an asymmetry which I have to preserve. An unreadable latest choice is passed over, while an unreadable older choice ends the scan. It would be easy to smooth this out while rewriting, and that would alter what the user is offered. I therefore keep the latest choice as a single comparison with kOtherProgram and use a switch only for the older choice, with a comment at the kUnknown case. An unreadable class default also stays a kSkip, because only kOtherProgram leads to an offer there.

Status values outside the three documented ones deserve a thought. HolderOf treats anything other than 0 and 1 as a failed read, whereas the present code compares with 2 exactly, so an invented status 3 on a user choice would be handled differently. RegStringRead defines only 0, 1 and 2, so no valid read reaches that case, and counting an unrecognised status as unknown is the cautious choice. IsFreeExtension will also classify both values before it combines them. The ownership tests are plain comparisons of ProgIds and extensions, so the evaluation order does not affect the result.

Nothing changes for callers. Both functions keep their signatures, and the registration code still passes a user choice and a class default to IsFreeExtension and switches on the OfferScan it gets back. The new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it calls the ProgId tests the base of the file, and that role passes to HolderOf.

A table-driven test fits this code well, and the existing tests for the two functions already compare results case by case. The rows worth pinning down are status 2 in each position, status 0 with an empty value, the legacy archive ProgId for a disk image and for an ordinary archive, and kDiskImageProgId as the user choice and then as the class default of an ordinary archive. For the scan, the unreadable latest choice and the unreadable older choice should both appear with a class default that names another program, since only that combination separates the two rules.

@@ -1,10 +1,10 @@
 /*
  * Judges, from registry values already read, which extensions the program may take, which it
- * offers to the user and whether a registration counts as done. The ProgId tests are the base:
- * IsFreeExtension asks the two ownership tests that depend on the extension, while
- * ScanHeldExtension only asks whether some other program is named. TargetExtensions picks what the
- * script is to set, and AssociationSucceeded and FirstPassOffer compare such lists with what was
- * really set. Nothing is written or remembered here, so calls may come in any order.
+ * offers to the user and whether a registration counts as done. HolderOf is the base: it turns one
+ * value into the holder it names. IsFreeExtension gives it the two ownership tests that depend on
+ * the extension, while ScanHeldExtension gives it IsProgramProgId, which does not. TargetExtensions
+ * picks what the script is to set, and AssociationSucceeded and FirstPassOffer compare such lists
+ * with what was really set. Nothing is written or remembered here, so calls may come in any order.
  */
 #include "desktop/integration/association_rules.h"
 
@@ -24,6 +24,11 @@
   return progId == kArchiveProgId || progId == kLegacyArchiveProgId;
 }
 
+// A disk image has a ProgId of its own, so an archive ProgId does not make it the program's.
+bool IsArchiveProgIdFor(const std::wstring& extension, const std::wstring& progId) {
+  return !IsDiskImageExt(extension) && IsArchiveProgId(progId);
+}
+
 // Position in the association list; the list's length when outside it.
 std::size_t AssociationRank(const std::wstring& extension) {
   for (std::size_t k = 0; k < AssociationExtensions.size(); ++k)
@@ -33,9 +38,28 @@
   return AssociationExtensions.size();
 }
 
-// Read, not empty, and another program's.
-bool NamesOtherProgram(const RegStringRead& read) {
-  return read.status == 0 && !read.value.empty() && !IsProgramProgId(read.value);
+// Who holds an extension, as far as one registry value tells.
+enum class Holder {
+  kUnknown,       // the read failed, so there may be a holder
+  kNobody,        // the value does not exist or is empty
+  kThisProgram,   // the ownership test accepts the ProgId
+  kOtherProgram,  // any other ProgId
+};
+
+// The one place that interprets a read's status and an empty value. `isOwn` takes the ProgId and
+// says whether it is the program's own; it is asked only about a value that was read and is not
+// empty. It is a parameter because ownership depends on the extension for some callers.
+template <typename IsOwn>
+Holder HolderOf(const RegStringRead& read, IsOwn isOwn) {
+  if (read.status == 1) return Holder::kNobody;
+  if (read.status != 0) return Holder::kUnknown;
+  if (read.value.empty()) return Holder::kNobody;
+  return isOwn(read.value) ? Holder::kThisProgram : Holder::kOtherProgram;
+}
+
+// An unknown holder must count as a holder, so only these two leave an extension free.
+bool LeavesFree(Holder holder) {
+  return holder == Holder::kNobody || holder == Holder::kThisProgram;
 }
 
 }  // namespace
@@ -45,24 +69,24 @@
 }
 
 bool IsOwnUserChoice(const std::wstring& extension, const std::wstring& progId) {
-  return progId == kDiskImageProgId || (!IsDiskImageExt(extension) && IsArchiveProgId(progId));
+  return progId == kDiskImageProgId || IsArchiveProgIdFor(extension, progId);
 }
 
 bool IsOwnClassDefault(const std::wstring& extension, const std::wstring& progId) {
-  return progId == ProgIdForExtension(extension) || (!IsDiskImageExt(extension) && IsArchiveProgId(progId));
+  return progId == ProgIdForExtension(extension) || IsArchiveProgIdFor(extension, progId);
 }
 
 bool IsFreeExtension(const std::wstring& extension, const RegStringRead& userChoice,
                      const RegStringRead& classDefault) {
-  // Status 2 is a failed read. It is tested before the values because an unknown holder must count
-  // as a holder.
-  if (userChoice.status == 2 || classDefault.status == 2) return false;
-  // An empty UserChoice blocks nothing. Ownership depends on the extension here: a disk image
-  // whose choice is the legacy archive ProgId is not free, although IsProgramProgId accepts that
-  // ProgId.
-  if (userChoice.status == 0 && !userChoice.value.empty() && !IsOwnUserChoice(extension, userChoice.value))
-    return false;
-  return classDefault.status == 1 || classDefault.value.empty() || IsOwnClassDefault(extension, classDefault.value);
+  // Ownership depends on the extension here: a disk image whose choice is the legacy archive
+  // ProgId is not free, although IsProgramProgId accepts that ProgId.
+  const Holder chosen = HolderOf(userChoice, [&](const std::wstring& progId) {
+    return IsOwnUserChoice(extension, progId);
+  });
+  const Holder registered = HolderOf(classDefault, [&](const std::wstring& progId) {
+    return IsOwnClassDefault(extension, progId);
+  });
+  return LeavesFree(chosen) && LeavesFree(registered);
 }
 
 std::string OwnedExtensionsJson(const std::vector<std::wstring>& owned) {
@@ -113,10 +137,21 @@
                             const RegStringRead& classDefault) {
   // The latest choice is asked first because it outranks the other two values. If it could not be
   // read, is empty or names this program, the older choice and the class default decide.
-  if (NamesOtherProgram(userChoiceLatest)) return OfferScan::kOfferProtected;
-  if (userChoice.status == 2) return OfferScan::kSkip;
-  if (NamesOtherProgram(userChoice)) return OfferScan::kOffer;
-  return NamesOtherProgram(classDefault) ? OfferScan::kOffer : OfferScan::kSkip;
+  if (HolderOf(userChoiceLatest, IsProgramProgId) == Holder::kOtherProgram)
+    return OfferScan::kOfferProtected;
+  switch (HolderOf(userChoice, IsProgramProgId)) {
+    case Holder::kUnknown:
+      // Unlike the latest choice, an older one that could not be read ends the scan: the class
+      // default is not asked in its place.
+      return OfferScan::kSkip;
+    case Holder::kOtherProgram:
+      return OfferScan::kOffer;
+    case Holder::kNobody:
+    case Holder::kThisProgram:
+      break;
+  }
+  const Holder registered = HolderOf(classDefault, IsProgramProgId);
+  return registered == Holder::kOtherProgram ? OfferScan::kOffer : OfferScan::kSkip;
 }
 
 std::wstring AskedMarkerPathIn(const std::wstring& appDataDir, const std::wstring& kind) {
